The library-order tests can pass when the behaviour they cover is broken. A library that is never analysed counts as coming last, so an "A before B" check holds when B is missing. The various ways to write a `library` clause are all tried on one library that names the same dependency several times, so one form could stop working unnoticed. Make order checks fail on a library that is missing or analysed twice. Test the written forms one at a time, and cover clauses in any file of a library and in files below `$HOME`.

The order checks go through `position`, which is `std::find` minus `begin()`. For a name that is not in the vector, `std::find` returns `end()`, so `position` returns the size of the vector. That value is larger than every real index, so `EXPECT_LT(position(order, x), position(order, y))` holds whenever `x` is present and `y` is not.

The `ASSERT_EQ(order.size(), 10u)` above these checks narrows the hole but does not close it. Suppose the ten analysed names contain `c_free` twice and lack `d_after_dash`. The size is still 10, `position(order, "d_after_dash")` is 10, `my_lib` sits somewhere below 10, and the check that `my_lib` precedes `d_after_dash` passes although `d_after_dash` was never analysed.

The second weakness is in the text of `b_late`. It names `m_third` in three clauses: one with a `use` clause on the same line, one in a list after `a_second` with capitals, and one after a tab. A single recognised clause is enough to put `b_late` behind `m_third`. If the tab form or the list form stopped counting, the plain clause would still produce the expected order and nothing would fail.

For the first weakness I replace `position` with a predicate, `runs_before`, that returns a `::testing::AssertionResult`. It first requires each of the two names to occur once, then looks for the second name starting from the place of the first. With `d_after_dash` missing it fails and says that the library is analysed 0 times. With the names in the wrong order it prints the whole order, which is more use than the two indices `EXPECT_LT` would show.

I considered keeping `position` and making it report a failure when the name is absent. That would catch the missing library but not the duplicate, and the message would still be about numbers. All six comparisons want the same relation between two names, so one predicate for that relation is the better fit, and `position` then has no user left.

The qualification matters here. These tests live in `trov_core`, which has its own `testing` namespace with the nvc helpers, so a plain `testing::AssertionResult` would look in the wrong place. The leading `::` selects GoogleTest's namespace.

For the second weakness I want each form in a run of its own, with two libraries. A single direction is not enough, though. If `a_lib` names `z_lib` and I expect `z_lib` first, the check proves something only if unrelated libraries would come out the other way. The existing comment says free libraries go in sorted order, but I would rather not rest the new tests on that.

So each form runs both ways round: `a_lib` names `z_lib`, then `z_lib` names `a_lib`. The expected order flips between the two runs, while an order that ignored the clause would probably be the same in both. With the tab form ignored, for example, two unrelated libraries in sorted order give `a_lib`, `z_lib` both times. The first direction then fails, because it wants `z_lib` first. If the tie were broken the other way, the second direction would fail instead.

The same pair can test the names that must not count. The library being named has a comment that mentions its user, and a clause with its own name. If the comment counted, the two libraries would form a cycle, and the documented result for a cycle is the configuration's own order. That order is the iteration order of an `unordered_map`, which can depend on insertion order. `start_over` therefore creates `a_lib` and `z_lib` in the same sequence for both directions, so a cycle cannot flip along with the expectation and hide itself.

The forms are held as short texts in which `@` is the name and `^` is the name in capitals. Filling them in with `naming` keeps the table readable and lets one entry serve both directions. With the name `z_lib`, `library ieee, @;` becomes `library ieee, z_lib;` and `library ^;` becomes `library Z_LIB;`. The `ieee` entries also cover a listed name that the configuration does not hold. The clause before a second package in the same file is included because the ordering is documented to follow the clauses of a library's files, not just the first design unit.

Two more cases follow from that same contract. A library can have several files, and a clause in any of them should order it, so one test places the file with the clause first in the list and then last. A path starting with `$HOME` is resolved below the home directory, and the clauses of such a file have to count too. An order test with the user's file below a temporary home directory pins that down, which checking the final argument of an nvc call does not.

All of these need to read the log of one run only, several times in one test. `order_of_run` removes the log first, runs the analysis and returns the library names. When the analysis fails it records the error's own text as a test failure, so a broken run is not reported only as a missing library. It takes the home lookup as a parameter because the `$HOME` test needs one, and defaults to `home_dir` just as `analyse` does.

Every expectation has to hold for the program as it is. The forms are ordinary VHDL: white space, a list, a carriage return before the newline, and letter case, which library names ignore. I leave out clauses inside string literals and the exact order within a cycle: the first is not something `b_late` tries today, and the second depends on a container with unspecified iteration order. The recording stand-in runs nothing, so repeating the analysis for nine forms in two directions should stay cheap.

The existing combined test stays, with its size check and all six relations. It still covers something the pairs do not, namely ten libraries with chains and free ones mixed together. Its comment above `b_late` gets a sentence saying that the forms are tried together there and singly in the next test, so that a reader does not take the combined text as proof of each form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/async/run_here.hpp"
 #include "trov-core/testing/nvc_standin.hpp"
@@ -22,8 +24,41 @@
   return out;
 }
 
-std::size_t position(const std::vector<std::string>& order, const std::string& name) {
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+// Whether `order` holds both names, each once, with `first` ahead of `second`. A library that is
+// missing or analysed twice fails, wherever the other one is.
+::testing::AssertionResult runs_before(const std::vector<std::string>& order,
+                                       const std::string& first, const std::string& second) {
+  for (const std::string& name : {first, second}) {
+    const auto times = std::count(order.begin(), order.end(), name);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << name << " is analysed " << times << " times";
+    }
+  }
+  const auto at = std::find(order.begin(), order.end(), first);
+  if (std::find(at, order.end(), second) != order.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << second << " comes before " << first << " in " << ::testing::PrintToString(order);
+}
+
+// A library and the one it names, both ways round: an order that does not come from the clause
+// is the same for both, and so wrong for one of them.
+const std::pair<std::string, std::string> kBothWays[] = {{"a_lib", "z_lib"}, {"z_lib", "a_lib"}};
+
+// `form` with `name` for each `@` and `name` in capitals for each `^`.
+std::string naming(const std::string& form, const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out;
+  for (char c : form) {
+    if (c == '@') {
+      out += name;
+    } else if (c == '^') {
+      out += capitals;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class ExtLibraries : public testing::NvcRunner {
@@ -42,6 +77,21 @@
     return run_here(analyze_ext_libraries(config_, dir_ / "build", VhdlStandard::Vhdl2008,
                                           processor, cache, std::move(home), file_work));
   }
+  // The libraries in the order this one run analyses them.
+  std::vector<std::string> order_of_run(
+      std::function<std::optional<std::filesystem::path>()> home = home_dir) {
+    std::filesystem::remove(dir_ / "log");
+    auto result = analyse(std::move(home));
+    if (!result.has_value()) ADD_FAILURE() << result.error().message();
+    return analysed(calls());
+  }
+  // Starts `config_` over with the libraries of `kBothWays`, without files. They are always made
+  // in this order, since the map's own order can depend on it.
+  void start_over() {
+    config_ = VhdlLsConfig{};
+    config_.libraries["a_lib"];
+    config_.libraries["z_lib"];
+  }
   VhdlLsConfig config_;
 };
 
@@ -50,7 +100,8 @@
   library("a_second", "  LIBRARY Z_FIRST ;;\nuse z_first.zp.all;\npackage ap is end;");
   library("m_third", "library a_second;\r\npackage mp is end;");
   // Clauses as people write them: several names, more text on the line, a tab, a comment; the
-  // own name and names in comments do not count.
+  // own name and names in comments do not count. Here they stand together; the next test takes
+  // the forms one by one.
   library("b_late",
           "library m_third; use m_third.mp.all;\nlibrary a_second, M_Third;\nlibrary\tm_third;\n"
           "library b_late; -- library c_free;\npackage bp is end;");
@@ -66,16 +117,51 @@
   ASSERT_TRUE(analyse().has_value());
   auto order = analysed(calls());
   ASSERT_EQ(order.size(), 10u);
-  EXPECT_LT(position(order, "K_UPPER"), position(order, "J_named"));
-  EXPECT_LT(position(order, "z_first"), position(order, "a_second"));
-  EXPECT_LT(position(order, "a_second"), position(order, "m_third"));
+  EXPECT_TRUE(runs_before(order, "K_UPPER", "J_named"));
+  EXPECT_TRUE(runs_before(order, "z_first", "a_second"));
+  EXPECT_TRUE(runs_before(order, "a_second", "m_third"));
   // Sorted names first among the free ones: b_late would come before m_third if nothing tied it.
-  EXPECT_LT(position(order, "m_third"), position(order, "b_late"));
-  EXPECT_LT(position(order, "c_free"), position(order, "b_late"));
-  EXPECT_LT(position(order, "my_lib"), position(order, "d_after_dash"));
+  EXPECT_TRUE(runs_before(order, "m_third", "b_late"));
+  EXPECT_TRUE(runs_before(order, "c_free", "b_late"));
+  EXPECT_TRUE(runs_before(order, "my_lib", "d_after_dash"));
   for (const auto& call : calls()) {
     if (call.argv[1].ends_with("/empty")) {
       EXPECT_EQ(call.argv.back(), "-a");
+    }
+  }
+}
+
+TEST_F(ExtLibraries, EachFormOfClauseOrdersAlone) {
+  const std::vector<std::string> forms = {
+      "library @;",       "  LIBRARY @ ;",    "library ^;",
+      "library\t@;",      "library ieee, @;", "library @, ieee;",
+      "library @;\r",     "library @; use @.pp.all;",
+      "package first is end;\nlibrary @;",
+  };
+  for (const std::string& form : forms) {
+    for (const auto& [user, used] : kBothWays) {
+      SCOPED_TRACE(user + " has: " + form);
+      start_over();
+      library(user, naming(form, used) + "\npackage up is end;");
+      // Neither a comment nor the own name ties the named library to its user.
+      library(used, "-- library " + user + ";\nlibrary " + used + ";\npackage pp is end;");
+      EXPECT_TRUE(runs_before(order_of_run(), used, user));
+    }
+  }
+}
+
+TEST_F(ExtLibraries, AClauseInAnyFileCounts) {
+  const std::filesystem::path file = dir_ / "clause.vhd";
+  for (const auto& [user, used] : kBothWays) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(user + (last ? ": clause in the last file" : ": clause in the first file"));
+      start_over();
+      library(user, "package up is end;");
+      library(used, "package pp is end;");
+      write_file(file, "library " + used + ";\npackage cp is end;");
+      auto& files = config_.libraries[user].files;
+      files.insert(last ? files.end() : files.begin(), file);
+      EXPECT_TRUE(runs_before(order_of_run(), used, user));
     }
   }
 }
@@ -133,6 +219,19 @@
   auto literal = analyse();
   ASSERT_FALSE(literal.has_value());
   EXPECT_TRUE(literal.error().is<TrovError::Io>());
+}
+
+TEST_F(ExtLibraries, ClausesBelowHomeCount) {
+  for (const auto& [user, used] : kBothWays) {
+    SCOPED_TRACE(user);
+    start_over();
+    library(used, "package pp is end;");
+    write_file(dir_ / ("home/" + user + ".vhd"), "library " + used + ";\npackage up is end;");
+    config_.libraries[user].files.push_back("$HOME/" + user + ".vhd");
+    auto order =
+        order_of_run([&] { return std::optional<std::filesystem::path>(dir_ / "home"); });
+    EXPECT_TRUE(runs_before(order, used, user));
+  }
 }
 
 // With the stand-in that runs GHDL: a failing library stops the analysis there.
